In the plain text of a report, lines, frames and bars often do not stand where they stand on paper. Two frames that share an edge give a row of dashes twice as long as the frame, and a rule that begins left of the margin reaches too far right. A bar slightly higher or lower than its label falls onto a row of its own, often after a stray blank line. Rules that touch or overlap should read as one, as should bars that directly follow one another. Rules should end at their printed column, and bars should share their label's row, so that charts and tables stay readable.

The text of a page is built from items: texts, rules and bars, each with a vertical middle, a height, a starting column and its characters. The printed result goes wrong for rules and bars because the present code treats them as short texts once they have become items. I see three separate symptoms of this, and they share that cause.

The first symptom concerns rules at the same height. `RowText` starts each item at its own column, or one past the end of what stands before it when that lies farther right. That is right for texts, because two words must not run together. For rules it is wrong, because two rules on the same columns are simply one line on paper.

Take a column of 90 twips, a margin of 0, and two boxes of width 900 standing one directly below the other, so that the bottom edge of the first and the top edge of the second both lie at 500. Both edges start at column 0 and are 10 characters long. Today the second is pushed to column 11, and the row is 10 dashes, a blank and 10 more dashes, 21 columns for a frame that has 10. Edges that merely touch drift too: three cells of 10 columns each start at 0, 11 and 22 instead of 0, 10 and 20.

The second symptom concerns the margin. The length of a rule is taken from the column of its left edge, which is negative when that edge lies left of the margin, and `RowText` then raises the start to 0 but keeps the full length. With a margin of 850 and the same column, a rule at left 670 with width 1080 runs from column -2 to column 10. It is 12 characters long, and drawn from column 0 it ends two columns too far right. Raising the start to 0 before the length is computed gives 10 characters, ending at column 10 as on paper.

The third symptom concerns bars. `ItemsOf` gives every rule and bar the height 0. For a flat line or an edge that is correct, but a bar has a real height, and two decisions depend on it. One is whether an item shares a row, where the allowed distance is half the smaller height but at least 1 twip. The other is whether a blank line precedes the row, where the gap is compared with half the height of the row's first item.

Consider a label at top 0 with height 216, whose middle is 108, and a bar beside it at top 0 with height 200, whose middle is 100. Today the smaller height is 0, so the allowed distance is 1 twip. The middles are 8 apart, so the bar gets one row and the label the next. With the bar's own height the limit is 100 twips, and the two share a row.

The blank line follows the same pattern. If the row above ends at 216 and a bar without a text stands at top 226 with height 200, its middle is 326. Today the gap is 326 - 216 = 110, which exceeds a half height of 0, so a blank line appears although only 10 twips separate the two. With the real height the gap is 10 against a limit of 100, and no blank line is written.

Giving bars a height is not quite enough for that second decision, since items are sorted by middle and a thin bar may now come first in a row that also holds a text. The thin bar would then set a very small limit. I therefore let the row's first text set the limit, and its first item only when the row has no text. A bar that rises above that text also counts when the top of the row is measured. For a row made only of texts, the first text is the first item, so the decision is the same as today.

For joining, I keep the ink character and the length in `Item` instead of a finished string of dashes, because two stretches can then be merged by extending a length. After a row is sorted by starting column, an item joins the one before it when both have the same ink and it starts no later than the other ends. The merged length runs to the greater of the two ends, so a short rule inside a long one does not shorten it. A gap of one whole column stays visible, because a rule that starts at column 11 does not meet one that ends at 10.

An alternative would be to drop the blank in `RowText` between two rules. That would cure the touching cells but not the overlapping edges, which would still be printed one after the other. Another would be to paint all ink first and write the texts over it. That would put a value label directly against the end of its bar, where today a blank parts them, so I keep the rule that neighbours move to the right for everything except ink that meets its own kind.

This leaves one consequence to be aware of. A text printed on top of a bar now shares the bar's row when their middles are close, and it moves behind the bar, which already happens today when the middles coincide. In this program a bar is meant as the bar of a chart, with its label beside it, so I accept that. Likewise, two bars join only when no text starts between them, since such a text has to keep its place in the order.

Rules and other items still never share a row, and lines and box edges keep the height 0, so rules join only at exactly the same middle. Two edges a few twips apart remain two rows. A rule or bar still covers at least one character, so one that lies entirely left of the margin becomes a single character at column 0 instead of its full length.

The signature of `AsText` stays as it is, and so does the one string per page. The desktop preview uses that text as its accessible description, so a screen reader also gets the shorter rules and the joined rows. The comments on `Column` and on the items need to be brought in line, because clipping at the margin now takes place in two functions.

Tests should pin down the shared edge as 10 dashes, three touching cells as 30 dashes, and the rule left of the margin as 10 dashes. For bars I would check the label and bar of the example on one row, the absence of a blank line at a gap of 10 twips, and its presence at a gap above half the height. A row of texts in two font sizes with a gap above it would guard the unchanged decision. Any stored page texts that contain charts or adjoining frames still have to be checked against the new result.

@@ -3,8 +3,8 @@
  * for the whole report, the narrowest character width of any printed text, and maps twip positions
  * to character columns counted from the side margin. Each page's texts and rules become items
  * sorted by their vertical middle. Items of the same kind whose middles lie close together share a
- * row, and a blank line marks a large vertical gap. PlainMeasure gives widths and line heights
- * that match this grid.
+ * row, in which rules that meet are drawn as one, and bars likewise. A blank line marks a large
+ * vertical gap. PlainMeasure gives widths and line heights that match this grid.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,12 +23,22 @@
   return font.points * kTwipsPerPoint / 2;
 }
 
-/// A text or a rule on its way to a row of characters.
+/// A text, a rule or a bar on its way to a row of characters.
 struct Item {
-  std::int32_t middle, height;  ///< In twips.
-  std::int32_t start;           ///< The column where it would stand.
-  std::string text;
-  bool isRule;
+  std::int32_t middle, height;  ///< In twips; a rule has the height 0.
+  std::int32_t start, length;   ///< The column where it would stand, and how many it takes.
+  std::string text;             ///< Empty for a rule or a bar.
+  char ink;                     ///< '-' for a rule, '#' for a bar, '\0' for a text.
+
+  bool IsText() const { return ink == '\0'; }
+  bool IsRule() const { return ink == '-'; }
+  std::int32_t Top() const { return middle - height / 2; }
+  std::int32_t Bottom() const { return middle + height / 2; }
+  /// The column behind its last one.
+  std::int32_t End() const { return start + length; }
+  std::string Characters() const {
+    return IsText() ? text : std::string(static_cast<std::size_t>(length), ink);
+  }
 };
 
 /// The grid has the width of the smallest character, so that what fits on paper fits on it.
@@ -50,7 +60,8 @@
 
   // A row runs from `first` until an item of the other kind, or one whose middle lies at least
   // half the smaller height below first's middle. That distance is never less than 1 twip, so
-  // items of height 0 join only items at the same middle.
+  // items of height 0 join only items at the same middle. A bar counts with its own height, so it
+  // shares the row of the label beside it.
   std::string PageText(const ReportPage& page) const {
     std::vector<Item> items = ItemsOf(page);
     std::ranges::stable_sort(items, {}, &Item::middle);
@@ -60,20 +71,14 @@
     for (auto first = items.begin(); first != items.end();) {
       const auto next = std::find_if(first, items.end(), [&](const Item& each) {
         const std::int32_t near = std::max(1, std::min(each.height, first->height) / 2);
-        return each.isRule != first->isRule || each.middle - first->middle >= near;
+        return each.IsRule() != first->IsRule() || each.middle - first->middle >= near;
       });
-      // A blank line comes before a row when the gap above it exceeds half its height. For
-      // example, with height 240, previous end 1000 and top 1200, the gap of 200 exceeds 120.
-      // Rules and the first row never get one.
-      const bool apart = first->middle - first->height / 2 - end > first->height / 2;
-      if (apart && !text.empty() && !first->isRule) text += '\n';
+      // The first row never gets a blank line before it.
+      if (!text.empty() && StandsApart(first, next, end)) text += '\n';
       for (auto each = first; each != next; ++each) {
-        end = std::max(end, each->middle + each->height / 2);
-      }
-      // Within a row, items go left to right by start column; the sort is stable, so equal starts
-      // keep their order.
-      std::stable_sort(first, next, [](const Item& a, const Item& b) { return a.start < b.start; });
-      text += RowText(first, next) + '\n';
+        end = std::max(end, each->Bottom());
+      }
+      text += RowText(InOrder(first, next)) + '\n';
       first = next;
     }
     return text;
@@ -81,7 +86,7 @@
 
  private:
   // Rounds to the nearest column from the margin. A position left of the margin gives a negative
-  // column, which RowText raises to 0 for a row's first item.
+  // column, which RowText raises to 0 for a row's first text and ItemsOf for any rule or bar.
   std::int32_t Column(std::int32_t twips) const {
     return static_cast<std::int32_t>(std::lround(double(twips - margin_) / column_));
   }
@@ -105,44 +110,81 @@
   std::vector<Item> ItemsOf(const ReportPage& page) const {
     std::vector<Item> items;
     for (const PrintedText& each : page.texts) {
-      items.push_back({each.top + each.height / 2, each.height, StartOf(each), each.text, false});
-    }
-    // A rule covers the columns from its left edge to its right edge, at least one character.
-    // Dashes mark lines and box edges and '#' marks bars; only dashes count as rules when rows are
-    // grouped.
-    const auto add = [&](const PrintedRule& rule, std::int32_t y, char ink) {
-      const std::int32_t start = Column(rule.left);
+      const auto length = static_cast<std::int32_t>(base::Length(each.text));
+      items.push_back(
+          {each.top + each.height / 2, each.height, StartOf(each), length, each.text, '\0'});
+    }
+    // A rule covers the columns from its left edge to its right edge, at least one character. What
+    // lies left of the margin is cut off, so that the right edge keeps its column: from column -2
+    // to column 10 it is 10 characters long. Dashes mark lines and box edges and '#' marks bars;
+    // only dashes count as rules when rows are grouped.
+    const auto add = [&](const PrintedRule& rule, std::int32_t y, std::int32_t height, char ink) {
+      const std::int32_t start = std::max(0, Column(rule.left));
       const std::int32_t length = std::max(1, Column(rule.left + rule.width) - start);
-      items.push_back(
-          {y, 0, start, std::string(static_cast<std::size_t>(length), ink), ink == '-'});
+      items.push_back({y, height, start, length, {}, ink});
     };
     for (const PrintedRule& each : page.rules) {
       const bool isLine = each.kind == PrintedRule::Kind::kLine;
       // A line taller than it is wide is vertical and is left out of the text.
       if (isLine && each.height > each.width) continue;
       if (each.kind == PrintedRule::Kind::kBar) {
-        add(each, each.top + each.height / 2, '#');
+        add(each, each.top + each.height / 2, each.height, '#');
         continue;
       }
       // Lines and box tops stand at their top; a box with some height also adds its bottom edge.
-      add(each, each.top, '-');
-      if (!isLine && each.height > 0) add(each, each.top + each.height, '-');
+      add(each, each.top, 0, '-');
+      if (!isLine && each.height > 0) add(each, each.top + each.height, 0, '-');
     }
     return items;
   }
 
+  // Whether the gap between `end` and the row exceeds half the row's height. For example, with
+  // height 240, end 1000 and top 1200, the gap of 200 exceeds 120. The first text of the row gives
+  // the height, or its first bar when it has no text; a bar that rises above that text narrows the
+  // gap. Rules never stand apart.
+  template <class Iterator>
+  static bool StandsApart(Iterator first, Iterator last, std::int32_t end) {
+    if (first->IsRule()) return false;
+    const auto text = std::find_if(first, last, [](const Item& each) { return each.IsText(); });
+    const Item& lead = text == last ? *first : *text;
+    std::int32_t top = lead.Top();
+    for (auto each = first; each != last; ++each) {
+      if (!each->IsText()) top = std::min(top, each->Top());
+    }
+    return top - end > lead.height / 2;
+  }
+
+  // The items of a row from left to right by start column; the sort is stable, so equal starts
+  // keep their order. A rule that touches or overlaps the one before it continues it, and so does
+  // a bar that follows a bar: columns 0 to 10 and 10 to 20 become one stretch of 20.
+  template <class Iterator>
+  static std::vector<Item> InOrder(Iterator first, Iterator last) {
+    std::vector<Item> sorted(first, last);
+    std::ranges::stable_sort(sorted, {}, &Item::start);
+    std::vector<Item> row;
+    for (const Item& each : sorted) {
+      const bool continues = !row.empty() && !each.IsText() && each.ink == row.back().ink &&
+                             each.start <= row.back().End();
+      if (continues) {
+        row.back().length = std::max(row.back().End(), each.End()) - row.back().start;
+      } else {
+        row.push_back(each);
+      }
+    }
+    return row;
+  }
+
   /// Neighbours that come too close move on to the right, a blank between them.
-  template <class Iterator>
-  static std::string RowText(Iterator first, Iterator last) {
+  static std::string RowText(const std::vector<Item>& items) {
     std::string row;
     std::int32_t length = 0;
-    for (; first != last; ++first) {
+    for (const Item& each : items) {
       // Each item starts at its own column, or one past the end of the text before it when that
       // lies farther right. For example, texts at columns 0 and 3, the first 5 long, put the
       // second at column 6.
-      const std::int32_t start = std::max(first->start, length == 0 ? 0 : length + 1);
-      row += base::Space(start - length) + first->text;
-      length = start + static_cast<std::int32_t>(base::Length(first->text));
+      const std::int32_t start = std::max(each.start, length == 0 ? 0 : length + 1);
+      row += base::Space(start - length) + each.Characters();
+      length = start + each.length;
     }
     // Trailing blanks are trimmed; an all-blank row becomes empty because npos + 1 wraps to 0.
     row.resize(row.find_last_not_of(' ') + 1);
